When the ViewForm tests fail on a height that turns back during the resize, on extra arrangements after finalize, or on leftover stage-wide listeners, the output doesn't say where the resize went wrong or what remained. The failures should carry those details, so they can be diagnosed without a debugger.

Three checks fail with too little information. The loop over heights compares neighbours with EXPECT_LE, so a failure prints the two values but not their position in the resize. The check after finalize compares form->arrangements with 1 and prints only the count. The last check asks whether globalEventDispatcher::registrations() is empty, and a failure there says only that the value is false, although each registration carries its event type and capture flag.

I attach the missing facts to the existing assertions and leave every condition as it is. In the loop, the message gives the arrangement's number and the total. It uses i + 1 because heights[0] belongs to the first arrangement. I don't print the whole list there, because GoogleTest's container printer shortens long lists and the failing pair could fall in the part it leaves out. After finalize the list is probably short, since only 30 frames run, so printing form->heights is useful: the values show whether an abandoned easing kept going or the form was arranged again at the same height. For the registrations I take one copy, build a text from it and check that same copy, so the message and the condition describe the same state. A raw owner address would help little, so I leave it out.

Suppose the recorded heights are -260, -300, -290. At present the loop reports that -290 is not at most -300 and nothing more; with the message it also says arrangement 3 of 3 turns back towards the strip. Suppose a single capturing "enterFrame" listener survives finalize. At present the output is just a false empty(); then it also reads "still registered: enterFrame (capture)".

Equal neighbouring heights still pass, and an empty registration list gives an empty text that is never shown. The messages appear only on failure, so a passing run prints nothing new. No additional test is needed, because the same three conditions are still what these tests pin down.

@@ -90,7 +90,10 @@
     EXPECT_GT(f.form->arrangements, 10);
     // Growing means more negative here, from -260 towards -480, so the values may not rise. Equal
     // neighbours are allowed.
-    for (size_t i = 1; i < f.form->heights.size(); ++i) EXPECT_LE(f.form->heights[i], f.form->heights[i - 1]);
+    for (size_t i = 1; i < f.form->heights.size(); ++i) {
+        EXPECT_LE(f.form->heights[i], f.form->heights[i - 1])
+            << "arrangement " << i + 1 << " of " << f.form->heights.size() << " turns back towards the strip";
+    }
     EXPECT_EQ(f.form->heights.back(), -480);
     // The button follows the handle up.
     EXPECT_DOUBLE_EQ(f.switcherOnStage().y, 500 - 480 + 10);
@@ -146,8 +149,15 @@
     s.driver.runFrames(30);
     // The one arrangement comes from setFullDisplay. The frames run after finalize add none,
     // although the easing had not finished, and the second finalize has no effect on the count.
-    EXPECT_EQ(form->arrangements, 1);
-    EXPECT_TRUE(globalEventDispatcher::registrations().empty());
+    EXPECT_EQ(form->arrangements, 1) << "heights arranged at: " << ::testing::PrintToString(form->heights);
+    // Spelled out for the message, since a failed empty() alone does not tell which listener is left.
+    const auto remaining = globalEventDispatcher::registrations();
+    std::string listeners;
+    for (const auto& registration : remaining) {
+        listeners += " " + registration.type;
+        if (registration.useCapture) listeners += " (capture)";
+    }
+    EXPECT_TRUE(remaining.empty()) << "still registered:" << listeners;
 }
 
 } // namespace
